The tests of the generator file readers leave documented behaviour unchecked. The version 2 reader is never given short or unreadable data. The cut-file test does not look at the second instrument, which precedes the damage, and its comment misplaces the cut.

Both readers should be tested for a block that ends early at any of three positions, a file without "Data=", a missing file and a count beyond 16 bits. Files of the other list version should be tried in both directions, and the Save_Generator test should check everything it stored. Existing checks must stay.

The cut-file test saves three instruments, "graph", "volpan" and "sine", and then shortens the file. The comment there says that the file ends just after the second block, but the arithmetic says otherwise. The string `end` is four zero bytes plus "\r\nEOF", so nine bytes. The `substr` call drops those nine and another `4 * 3`, which makes 21 bytes in all. The twelve extra bytes are the last three values of the third block, so the file ends inside that block.

This matters because the two situations differ for a reader. In the one tested, the block announces its length and the values run out. In the one the comment describes, even the block's own count would be absent. The contract of the readers speaks of a block running past its end, which is the situation the arithmetic produces. I therefore correct the comment and keep the cut as it is.

The same test then looks at instrument 1 and at the empty place of instrument 3, but says nothing about instrument 2. A reader that lost the last complete instrument before the damage would pass. The test also ignores the description, which travels in the first block and has been read by then. I add both checks beside the present ones.

The `Save_Generator` test has a similar gap. It fills `TransferMusic` with "graph" and "noise", password "pw" and description "moved", and reads the file back. It then compares the count and `Instruments[2]`. If the save wrote an empty description, or spoiled the first instrument, the present lines would still pass. The copy `written` already holds all that is needed, so comparing the rest costs three lines.

The larger gap is the version 2 reader. Both readers promise the same treatment of short data: they show "Filed to find Data", fail, keep the announced count and leave the instruments from the faulty block on empty. The cut-file test calls only `ReadGeneratorData21`. I want one set of expectations run through both functions, so that a difference between them shows up as a failure with the version in the trace.

For that, a test needs files in either list form. The version 2 test builds its file by hand: it closes the list, appends the head, a count of 1, the envelope and the footer. Repeating this for three instruments and two versions would bury the checks. I put it into one helper that takes the reader case and the instruments, wraps the first list in the envelope and appends the others bare. The existing version 2 test then uses the helper too, with the same password "pw" and description "old", so its file is built from the same parts in the same order.

The helper also returns the offset at which each block ends. The alternative is to save through `Save_Music` and walk the counts in the bytes to find the blocks, but that would put a small parser into the tests, and there is no save method for version 2 lists that I know of. Recording the size of the string after each `AppendBlock` is simpler and cannot drift from the file being built. The saved file is still exercised by the old cut-file test, which stays.

The new cut test takes "graph", "graph-morph" and "two-sources" and cuts the file three values before the end of block 1, 2 or 3. With the cut in block 2, instrument 1 must come back as written and instruments 2 and 3 must have a `SoundSourceCount` of 0, while `InstrumentCount` is 3. With the cut in block 1, all three are empty and the count is still 3. One message must arrive each time, so I clear the recorder before every read.

The position of the cut in block 1 needs care. A count that the file cannot hold fails earlier and leaves the count at 0, as the test on oversized counts describes, with each block taking at least four bytes. Three blocks need 12 bytes after the count. An instrument list has well over a hundred values for a single source, so stopping three values early leaves far more than 12 bytes. Cutting directly behind the first block's count would leave only four and would test the other rule.

Volume is the one field on which the versions disagree. A version 2.0 list has none, and its reader supplies 100. I set `InstrumentVolume` to 100 on all three instruments before building, so the expected instrument is the same for both readers. Password and description are checked only when block 1 is complete, since they come from its envelope. I make no claim about them for a cut in block 1.

The test of mixed versions presently goes one way: the 2.1 reader meets a 2.0 list, succeeds and leaves the instrument without sources. I add that the password "pw" and the description "old" still arrive, because the envelope does not depend on the list version. I also add the opposite direction, a 2.1 list given to `ReadGeneratorData20`. The codec documents that a list of the other version leaves no sound sources, for both of its conversions.

A file without "Data=" is documented to fail with the same message as a short block. The head builder accepts the marker as an argument, so I pass "Nothing=" and expect failure, one message and a count of 0. I avoid a mere change of case in the marker, because a reader may well accept that and the test should not settle the question by accident.

Two of the three conditions documented to raise an `AppError` instead of showing a message are a missing file and a count beyond 16 bits. For the count I use 32768, one more than the largest 16-bit value. In a short file it would be unclear whether the size rule or the 16-bit rule applies first, so I append 32768 times four zero bytes, which is 131072 bytes and room for that many empty blocks. The file's size is then no reason to refuse it. I expect only the error type, because the documentation does not name the number.

I leave out a damaged list inside a complete block. The codec can either empty the instrument or throw, depending on its error trap, and how the readers set that trap still has to be checked. The changes touch only tests, so no reader or save method behaves differently. The new cases should state what the readers already promise, and a failure in one of them would point to a real departure from that.

@@ -7,6 +7,7 @@
 #include "decoder/files/generator_readers.h"
 #include "decoder/files/open_save_class.h"
 #include "instrument_codec/instrument_list_layout.h"
+#include "platform/app_error.h"
 #include "tests/common/recording_message_sink.h"
 #include "tests/common/recording_progress_view.h"
 #include "tests/common/scoped_temp_dir.h"
@@ -20,7 +21,8 @@
 // block per instrument and a footer; the first block's envelope also carries the password and
 // description. Save_Music takes its data from the global Music and Save_Generator from
 // TransferMusic, so tests fill these before saving. The damaged files show what a reader keeps
-// when data is short, of an older version or closed with another password.
+// when data is short, of the other version or closed with another password, and which faults it
+// raises instead of showing a message.
 class GeneratorFileTest : public ::testing::Test {
  protected:
   // The target is passed by value: the caller's copy stays as it was, and a test can start from
@@ -99,6 +101,9 @@
   EXPECT_EQ(TransferMusic.Password, "");
   const MusicType read = Read(path);
   ASSERT_EQ(read.InstrumentCount, 2);
+  EXPECT_EQ(read.Password, written.Password);
+  EXPECT_EQ(read.Description, written.Description);
+  ExpectSameBesidesStamps(read.Instruments[1], written.Instruments[1]);
   ExpectSameBesidesStamps(read.Instruments[2], written.Instruments[2]);
 }
 
@@ -138,20 +143,53 @@
   return v20;
 }
 
+// As ClosedInstrument, but of the version 2.0 list.
+LongLst ClosedVersionTwo(const InstrumentType& instrument, const std::string& password) {
+  EncDecClass codec;
+  LongLst closed;
+  codec.ListClose(VersionTwoList(instrument), password, closed);
+  return closed;
+}
+
+// A reader together with the scrambled list form that its files hold.
+struct ReaderCase {
+  const char* Version;
+  Outcome (*Read)(MusicType&, const std::string&, ProgressView&);
+  LongLst (*Closed)(const InstrumentType&, const std::string&);
+};
+constexpr ReaderCase kVersion20{"version 2", ReadGeneratorData20, ClosedVersionTwo};
+constexpr ReaderCase kVersion21{"version 2.1", ReadGeneratorData21, ClosedInstrument};
+constexpr ReaderCase kReaders[] = {kVersion20, kVersion21};
+
+struct BuiltFile {
+  std::string Bytes;
+  std::vector<std::size_t> BlockEnds;  // where each block ends in Bytes; instrument 1 at 0
+};
+
+// A whole generator file of the instruments, in the list form of the given reader.
+BuiltFile FileFor(const ReaderCase& reader, const std::vector<InstrumentType>& instruments,
+                  const std::string& password, const std::string& description) {
+  BuiltFile file;
+  file.Bytes = ContainerHead("QvGen");
+  AppendLong(file.Bytes, static_cast<int32_t>(instruments.size()));
+  for (const InstrumentType& instrument : instruments) {
+    LongLst block = reader.Closed(instrument, password);
+    // Only the first block is an envelope with the two texts.
+    if (file.BlockEnds.empty()) block = Envelope(block, password, description);
+    AppendBlock(file.Bytes, block);
+    file.BlockEnds.push_back(file.Bytes.size());
+  }
+  AppendFooter(file.Bytes);
+  return file;
+}
+
 TEST_F(GeneratorFileTest, VersionTwoListsReadWithVolume100) {
   InstrumentType quiet = StandardInstrument("graph-morph");
   // A volume other than 100 shows that the reader supplies its own value for what the old list
   // lacks.
   quiet.InstrumentVolume = 40;
-  EncDecClass codec;
-  LongLst closed;
-  codec.ListClose(VersionTwoList(quiet), "pw", closed);
-  std::string bytes = ContainerHead("QvGen");
-  AppendLong(bytes, 1);
-  AppendBlock(bytes, Envelope(closed, "pw", "old"));
-  AppendFooter(bytes);
   const std::string path = dir_.File("v2.QvGen");
-  WriteTextFile(path, bytes);
+  WriteTextFile(path, FileFor(kVersion20, {quiet}, "pw", "old").Bytes);
 
   MusicType read;
   ASSERT_TRUE(ReadGeneratorData20(read, path, progress_));
@@ -166,6 +204,20 @@
   // Success alone therefore does not mean that every list was understood.
   ASSERT_TRUE(ReadGeneratorData21(other, path, progress_));
   EXPECT_EQ(other.Instruments[1].SoundSourceCount, 0);
+  // The envelope does not depend on the version of the list inside it.
+  EXPECT_EQ(other.Password, "pw");
+  EXPECT_EQ(other.Description, "old");
+}
+
+TEST_F(GeneratorFileTest, TheVersionTwoReaderFindsNoSourcesInVersion21Lists) {
+  const std::string path = dir_.File("v21.QvGen");
+  WriteTextFile(path, FileFor(kVersion21, {StandardInstrument("graph")}, "pw", "new").Bytes);
+  MusicType read;
+  ASSERT_TRUE(ReadGeneratorData20(read, path, progress_));
+  ASSERT_EQ(read.InstrumentCount, 1);
+  EXPECT_EQ(read.Instruments[1].SoundSourceCount, 0);
+  EXPECT_EQ(read.Password, "pw");
+  EXPECT_EQ(read.Description, "new");
 }
 
 TEST_F(GeneratorFileTest, AMissingBlockKeepsWhatWasReadAndTheAnnouncedCount) {
@@ -175,7 +227,8 @@
   ASSERT_TRUE(files.Save_Music(path));
   const std::string bytes = ReadTextFile(path);
   const std::string cut_path = dir_.File("cut2.QvGen");
-  // The file ends just after the second block.
+  // The footer goes, and with it the last three values of the third block: the file ends inside
+  // that block, behind a count that promises more.
   const std::string end = std::string(4, '\0') + "\r\nEOF";
   WriteTextFile(cut_path, bytes.substr(0, bytes.size() - end.size() - 4 * 3));
 
@@ -188,7 +241,81 @@
   // is empty, so a caller who goes by the count can still index it.
   EXPECT_EQ(read.InstrumentCount, 3);
   ExpectSameBesidesStamps(read.Instruments[1], Music.Instruments[1]);
+  ExpectSameBesidesStamps(read.Instruments[2], Music.Instruments[2]);
   EXPECT_EQ(read.Instruments[3].SoundSourceCount, 0);
+  EXPECT_EQ(read.Description, "cut");
+}
+
+TEST_F(GeneratorFileTest, BothReadersKeepTheInstrumentsBeforeABlockCutShort) {
+  std::vector<InstrumentType> written;
+  for (const char* name : {"graph", "graph-morph", "two-sources"}) {
+    written.push_back(StandardInstrument(name));
+    // The volume that version 2.0 lists are read with, so both readers give the same instrument.
+    written.back().InstrumentVolume = 100;
+  }
+  const std::string path = dir_.File("short.QvGen");
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.Version);
+    const BuiltFile file = FileFor(reader, written, "pw", "short");
+    for (int faulty = 1; faulty <= 3; ++faulty) {
+      SCOPED_TRACE(faulty);
+      // Three values short. Even in block 1 this leaves room for three block counts, so the
+      // announced count itself is not refused.
+      WriteTextFile(path, file.Bytes.substr(0, file.BlockEnds[faulty - 1] - 4 * 3));
+      sink_.Messages.clear();
+      MusicType read;
+      EXPECT_FALSE(reader.Read(read, path, progress_));
+      ASSERT_EQ(sink_.Messages.size(), 1u);
+      EXPECT_EQ(sink_.Messages[0].Text, "Filed to find Data");
+      ASSERT_EQ(read.InstrumentCount, 3);
+      for (int i = 1; i <= 3; ++i) {
+        if (i < faulty) {
+          ExpectSameBesidesStamps(read.Instruments[i], written[i - 1]);
+        } else {
+          EXPECT_EQ(read.Instruments[i].SoundSourceCount, 0);
+        }
+      }
+      // Both texts come from block 1.
+      if (faulty > 1) {
+        EXPECT_EQ(read.Password, "pw");
+        EXPECT_EQ(read.Description, "short");
+      }
+    }
+  }
+}
+
+TEST_F(GeneratorFileTest, AFileWithoutDataFailsInBothReaders) {
+  std::string bytes = ContainerHead("QvGen", "Nothing=");
+  AppendLong(bytes, 0);
+  AppendFooter(bytes);
+  const std::string path = dir_.File("nodata.QvGen");
+  WriteTextFile(path, bytes);
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.Version);
+    sink_.Messages.clear();
+    MusicType read;
+    EXPECT_FALSE(reader.Read(read, path, progress_));
+    ASSERT_EQ(sink_.Messages.size(), 1u);
+    EXPECT_EQ(sink_.Messages[0].Text, "Filed to find Data");
+    EXPECT_EQ(read.InstrumentCount, 0);
+  }
+}
+
+TEST_F(GeneratorFileTest, AMissingFileAndACountBeyond16BitsRaise) {
+  const int32_t count = 32768;
+  std::string bytes = ContainerHead("QvGen");
+  AppendLong(bytes, count);
+  // Room for that many empty blocks: the size of the file is no reason to refuse the count.
+  bytes.append(static_cast<std::size_t>(count) * 4, '\0');
+  AppendFooter(bytes);
+  const std::string path = dir_.File("many.QvGen");
+  WriteTextFile(path, bytes);
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.Version);
+    MusicType read;
+    EXPECT_THROW(reader.Read(read, path, progress_), AppError);
+    EXPECT_THROW(reader.Read(read, dir_.File("absent.QvGen"), progress_), AppError);
+  }
 }
 
 // A count no file of its size can hold (each block takes at least its own count) fails as a
